Several texture budget tests work out which textures survived by requesting sprites and doing arithmetic on the total raster count. Where red and blue are checked together, only the sum is compared, so freeing the wrong one of the two would still pass, and a failure does not say which sprite is at fault. The same bookkeeping is repeated in four tests. Each of those checks should state directly, sprite by sprite, whether the texture is still in the cache, including that red is gone after the new scene's art arrives. No existing expectation may be weakened.

Four tests here ask the same question, namely whether a given texture is still in the cache, and each answers it by hand. They save `rasterCount()` in a local called `before` or `made`, request some sprites, and compare the counter with the saved value, in three of them plus a correction built from the case's fields. The method is sound, because `rasterCount()` counts each miss once, so a request that leaves it unchanged was served from the cache. The trouble is that the reader has to decode the sum to find out what is being claimed.

In two of the tests the sum also hides information. The idle-texture test and the last-scene test request red and blue one after the other and only then compare the counter with `(c.redLeft ? 0 : 1) + (c.blueLeft ? 0 : 1)`. Take a case with `redLeft` false and `blueLeft` true, and a counter of 3 before the requests. The present check expects 4. If the cache wrongly freed blue and kept red, red would cost nothing, blue would cost one raster, and the counter would again be 4. The neighbouring checks on texture count, bytes and evictions do not help, since they are totals too. Yet which texture goes first is exactly what these cases are meant to establish.

I put the question into the fixture as `kept()`, next to `cache()`. It reads the counter, requests the sprite at a square size, and returns whether the counter stayed where it was. For the case above, the tests then expect `kept("red")` to equal false and `kept("blue")` to equal true. With the wrong texture freed, the two calls return true and false, so both expectations fail, each naming its own sprite. The expectation should hold for the cache as it is, because the budget is documented to free the least recently used textures first and red is requested before blue in these tests.

An alternative is to keep the arithmetic and compare the counter after every single request, as the old-sizes test already does for blue and red. That would remove the ambiguity, but it would add more of the same bookkeeping, with corrections that accumulate from one line to the next. Querying the cache without rasterising would be neater still, but `TextureCache` offers no public lookup of that kind, and a test cleanup is no reason to add one.

The query therefore has a side effect: a texture that was gone is made again. This matches what the tests do today, but it matters for ordering, so the comment on `kept()` says so. The checks on `textureCount()`, `bytes()` and `evictions()` have to stay ahead of the first call, and they do. I also keep the order of the requests in each test, so the cache sees the same sequence as before, apart from one extra request at the end of the worker test.

`kept()` also expects a non-null texture, with the sprite's name in the message. At present most of these requests discard their result, so a sprite that came back null without being counted as a raster could pass for a kept one. The last-scene test does use `ASSERT_NE` for white. That becomes an `EXPECT_NE` inside `kept()`, which still fails the test but lets the remaining checks run, and nothing after it dereferences the pointer.

In the worker test the trailing comment says that red went, but this only follows from combining the texture count of 2 with white and blue both being present. I add the direct expectation that `kept("red")` is false. It has to come last, because it puts a third texture into a cache whose budget is two. The existing checks already imply it, so it cannot contradict them.

The old-sizes test needs more than one size per sprite, so `kept()` takes the side length, with 64 as the default. For `c.left` equal to 4, the present lines expect no raster for blue and one for red at 64, and the new ones expect `kept("blue")` to be true and `kept("red")` to be false. For `c.left` equal to 3 both are false, and for 6 both are true. The three sizes drawn every frame each get their own expectation, where they now share one comparison.

@@ -51,6 +51,13 @@
         fs::remove_all(dir_, ec);
     }
     TextureCache& cache() { return renderer_->textures(); }
+    // Whether the cache still has the sprite's size x size texture: asking for it does not
+    // rasterise. One that was gone is made again by this, so check the totals first.
+    bool kept(const std::string& name, int size = 64) {
+        const size_t before = cache().rasterCount();
+        EXPECT_NE(cache().sprite(name, size, size), nullptr) << name;
+        return cache().rasterCount() == before;
+    }
     SpriteRenderer* sprite(const std::string& name, Vec3 pos = {}) {
         SceneObject* o = engine_->create("Sprite " + name);
         o->transform().setLocalPosition(pos);
@@ -102,12 +109,9 @@
         EXPECT_EQ(tc.bytes(), c.left * kTexture);
         EXPECT_EQ(tc.evictions(), 3 - c.left);
         // What is left is not made again; what went is, on the next use.
-        const size_t before = tc.rasterCount();
-        tc.sprite("white", 64, 64);
-        EXPECT_EQ(tc.rasterCount(), before);
-        tc.sprite("red", 64, 64);
-        tc.sprite("blue", 64, 64);
-        EXPECT_EQ(tc.rasterCount(), before + (c.redLeft ? 0 : 1) + (c.blueLeft ? 0 : 1));
+        EXPECT_TRUE(kept("white"));
+        EXPECT_EQ(kept("red"), c.redLeft);
+        EXPECT_EQ(kept("blue"), c.blueLeft);
     }
 }
 
@@ -227,13 +231,10 @@
         tc.warm("white", 64, 64, SpriteVariant::Normal);  // the new scene's art
         tc.pump();
         tc.pump();
-        const size_t made = tc.rasterCount();
         EXPECT_EQ(tc.evictions(), size_t(!c.redLeft) + size_t(!c.blueLeft));
-        ASSERT_NE(tc.sprite("white", 64, 64), nullptr);
-        EXPECT_EQ(tc.rasterCount(), made);  // warmed for the new scene: kept
-        tc.sprite("red", 64, 64);
-        tc.sprite("blue", 64, 64);
-        EXPECT_EQ(tc.rasterCount(), made + (c.redLeft ? 0 : 1) + (c.blueLeft ? 0 : 1));
+        EXPECT_TRUE(kept("white"));  // warmed for the new scene
+        EXPECT_EQ(kept("red"), c.redLeft);
+        EXPECT_EQ(kept("blue"), c.blueLeft);
     }
 }
 
@@ -254,10 +255,9 @@
     tc.finishPrewarm();
     EXPECT_EQ(tc.textureCount(), 2u);
     EXPECT_LE(tc.bytes(), 2 * kTexture);
-    const size_t made = tc.rasterCount();
-    tc.sprite("white", 64, 64);
-    tc.sprite("blue", 64, 64);
-    EXPECT_EQ(tc.rasterCount(), made);  // the new scene's art stayed; red went
+    EXPECT_TRUE(kept("white"));  // the new scene's art stayed...
+    EXPECT_TRUE(kept("blue"));
+    EXPECT_FALSE(kept("red"));  // ...and red went
 }
 
 TEST_F(TextureBudgetTest, OverBudgetOldSizesOfAGrowingSpriteGoBeforeIdleOnes) {
@@ -290,16 +290,12 @@
             tc.pump();
         }
         EXPECT_EQ(tc.textureCount(), c.left);
-        const size_t made = tc.rasterCount();
         // The sizes drawn every frame were never candidates.
-        tc.sprite("red", 256, 256);
-        tc.sprite("white", 64, 64);
-        tc.sprite("white", 128, 128);
-        EXPECT_EQ(tc.rasterCount(), made);
-        tc.sprite("blue", 64, 64);
-        EXPECT_EQ(tc.rasterCount(), made + (c.left == 3 ? 1 : 0));
-        tc.sprite("red", 64, 64);
-        EXPECT_EQ(tc.rasterCount(), made + (c.left == 3 ? 1 : 0) + (c.left == 6 ? 0 : 1));
+        EXPECT_TRUE(kept("red", 256));
+        EXPECT_TRUE(kept("white"));
+        EXPECT_TRUE(kept("white", 128));
+        EXPECT_EQ(kept("blue"), c.left != 3);
+        EXPECT_EQ(kept("red"), c.left == 6);
     }
 }
 
